When a random record breaks a paper or media rule, the only way to look at that record again is to change the test source, because the property test always runs seeds 1 to 1000 and prints nothing about a record or its calls. Setting the environment variable PAPER_MEDIA_RULES_SEED to one of those seeds should run that record alone and print how it starts and what each call changes. Any other value should fail the test with a clear message. A failure raised while a record runs should say how to replay it. Without the variable, the same records run as today.

`RunRandomCalls` takes no arguments and loops from seed 1 up to `kRecords`, which is 1000. Each seed builds its own `Random`, and its comment already states the useful property: the seed fixes the record, the units, the guards and the calls. So one seed is enough to repeat one record, but nothing in the test lets me hand that seed back in.

Suppose a failure names seed 417. Today I have to edit the loop bounds, rebuild, and then add output by hand, because beyond the check that failed the message gives only the seed and the call. It does not say what the record held, which units were installed, or what the earlier calls on the same record did. That matters because the calls build on each other, so a failure in the third call can depend on what the first two changed.

There is a second weakness in the messages themselves. `RandomCall` receives the generator, the record, the tracker and `what`, but not the seed. A check that fails inside it can therefore name the call, but probably not the seed that led to it. The two checks after each call and the runaway message do include the seed, so the promise in the comment holds only for them.

I want the choice of seed to come from outside the binary. An environment variable suits this, since the test has no `main` of its own that I would want to change for an option, and gtest's own flags know nothing about these seeds. `PAPER_MEDIA_RULES_SEED` says which test it belongs to, so it can stay set while other tests run without confusing anyone.

I considered turning each seed into its own parameterized test, so that a gtest filter could pick one. That would start a thread with a painted 8 MiB stack for every seed, and it would replace one test name with a thousand. It would also still print nothing about the record. Keeping the single loop and narrowing its bounds is much smaller and leaves the default run as it is.

The loop takes its first and last seed from an optional value. With no value, the bounds are 1 and 1000, exactly as now. With 417, both bounds are 417 and the body runs once. Because every seed constructs a fresh generator, seed 417 draws the same record and the same calls whether or not 416 others ran before it. The replay must not draw anything extra from `random`, and printing does not.

I accept only the seeds of a full run, 1 to `kRecords`. Those are the only seeds a failure can name, and the limit moves with the constant if somebody raises it. It also keeps `++seed` far away from the largest `int`, so the loop needs no special handling for overflow.

A bad value has to fail loudly. If "7x" were read as 7, or an empty value as no value, someone could believe that they had replayed a record when they had not. `std::from_chars` reports where it stopped, so for "7x" the end of the number is not the end of the text and the value is refused. For "1001" the whole text parses, but the range check refuses it. An empty text gives an error code. In each case the code throws `std::invalid_argument` with the variable and the offending text, and gtest reports an exception from a test body as a failure.

That exception must come from the test body, before `StackUsedBy` starts its thread. An exception that escapes a plain pthread ends the process, and the message would not arrive as an ordinary test failure. So the test reads the variable first and passes the parsed result into the thread through a small lambda.

For the output I rely on what the harness offers already. `DiffRecords` gives the fields that differ, in record order, and `PrintTo` writes one of them as a name with its old and new value. Comparing the fresh record with `DefaultCoreData()` describes its start, and comparing `before` with `record` describes a call. The units are printed as their raw bytes, since I know of no table of their names that the harness would hand me, and a record without units says so. A comparison that finds no difference prints "nothing", so that an idle call cannot be mistaken for lost output.

The names of the guarded fields are already computed as `inProgress` just before the loop over the calls, so the start can be printed there with everything in hand. Both printing helpers flush at the end. If a call hangs or hits the guard page, the start of the record and the calls that finished before it are already on the terminal, and the number of the last printed call tells which one did not return.

The runaway case needs its own print. When `ChangedFieldList` throws `std::length_error`, the handler reports the failure and returns, so code placed after the `try` never runs. That call is the one I most want to see, and `before` is declared outside the `try`, so the handler can print what had changed up to the cut-off. The other calls are printed just before `ExpectOnlyInRangeWrites`, so that their changes appear ahead of any failure from the two checks after the call.

To close the gap in the messages, a `SCOPED_TRACE` at the top of the loop body adds a line such as PAPER_MEDIA_RULES_SEED=417 to every failure raised while that record runs, including those inside `RandomCall`. gtest keeps these traces per thread, and both the trace and the checks are on the painted thread. The expectation on the stack bound stays outside of this, because it judges the deepest use of the whole run and belongs to no single seed. In a replay the printing shares that stack, but its text and lists live mostly on the heap, so it should stay far below 1 MiB.

The parser deserves a small test of its own, since the normal run never sets the variable and would not notice a mistake in it. It should pin both ends of the range, "1" and "1000", and refuse the neighbours "0" and "1001". It should also refuse an empty text, a negative number, a leading space, trailing letters and a number too large for `int`. Passing the text in as an argument keeps that test independent of the environment. The printed layout I leave unpinned, as it is meant for a reader and nothing depends on it.

@@ -2,13 +2,21 @@
 // random calls of the paper and media rule entry points: every call ends,
 // within a bounded cascade and a bounded stack, leaves the in-progress list
 // as it found it, and writes only values that the fields can hold.
+//
+// The environment variable PAPER_MEDIA_RULES_SEED, set to the seed that a
+// failure names, runs the record of that seed alone and prints how it starts
+// and what each call changes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,6 +47,8 @@
 constexpr std::size_t kStackBound = 1u << 20;
 constexpr int kRecords = 1000;
 constexpr int kCallsPerRecord = 3;
+// Names the one seed to replay; a full run takes the seeds 1 to kRecords.
+constexpr const char* kSeedVariable = "PAPER_MEDIA_RULES_SEED";
 
 using Random = std::mt19937;
 
@@ -195,11 +205,67 @@
     }
 }
 
+// Throws std::invalid_argument unless the whole text is one of the seeds of a full run, so that a
+// mistyped seed is not taken for a replay that passed.
+int SeedFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end || seed < 1 || seed > kRecords) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is \"" + std::string(text) +
+                                    "\", not a seed from 1 to " + std::to_string(kRecords));
+    }
+    return seed;
+}
+
+// Nothing when the variable is unset, which asks for a full run.
+std::optional<int> SeedToReplay() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return SeedFromText(text);
+}
+
+void PrintDiff(const CoreData& before, const CoreData& after) {
+    const testing::Diff diff = testing::DiffRecords(before, after);
+    if (diff.empty()) std::cout << "    nothing\n";
+    for (const testing::FieldDiff& entry : diff) {
+        std::cout << "    ";
+        testing::PrintTo(entry, &std::cout);
+        std::cout << "\n";
+    }
+}
+
+// Both printers flush, so that the output up to a call that hangs or crashes is not lost.
+void PrintStart(int seed, const CoreData& record, const std::optional<InstallableOptions>& units,
+                const testing::Names& inProgress) {
+    std::cout << "seed " << seed << "\n  start, changed from the default record:\n";
+    PrintDiff(DefaultCoreData(), record);
+    std::cout << "  installed units:";
+    if (units) {
+        for (const std::uint8_t value : units->Bytes()) std::cout << ' ' << static_cast<int>(value);
+    } else {
+        std::cout << " not given";
+    }
+    std::cout << "\n  in progress:";
+    for (const std::string& name : inProgress) std::cout << ' ' << name;
+    std::cout << std::endl;
+}
+
+void PrintCall(int call, const std::string& what, const CoreData& before, const CoreData& after) {
+    std::cout << "  call " << call + 1 << ", " << what << ", changed:\n";
+    PrintDiff(before, after);
+    std::cout << std::flush;
+}
+
 // The seed fixes the record, the units, the guards and the calls, so the seed in a failure message
 // is enough to repeat it. The calls of one record build on each other: the second starts from what
-// the first left.
-void RunRandomCalls() {
-    for (int seed = 1; seed <= kRecords; ++seed) {
+// the first left. With a seed to replay, only that seed runs, and its record and calls are printed.
+void RunRandomCalls(std::optional<int> replay) {
+    const int first = replay.value_or(1);
+    const int last = replay.value_or(kRecords);
+    for (int seed = first; seed <= last; ++seed) {
+        // Also reaches the checks inside RandomCall, which does not know the seed.
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " replays this record");
         Random random(static_cast<Random::result_type>(seed));
         CoreData record = RandomRecord(random);
         const std::optional<InstallableOptions> units = RandomUnits(random);
@@ -215,6 +281,7 @@
         // Taken after the guards are in place; each call has to leave the same names in the same
         // order.
         const testing::Names inProgress = testing::NamesOf(tracker.InProgress(), record);
+        if (replay) PrintStart(seed, record, units, inProgress);
         for (int call = 0; call < kCallsPerRecord; ++call) {
             const CoreData before = record;
             std::string what;
@@ -222,10 +289,12 @@
                 RandomCall(random, record, tracker, what);
             } catch (const std::length_error&) {
                 ADD_FAILURE() << "seed " << seed << ": " << what << " ran past " << kMaxChanges << " changes";
+                if (replay) PrintCall(call, what, before, record);
                 // A runaway call is cut off partway, so its record is not checked further and the
                 // whole run ends here.
                 return;
             }
+            if (replay) PrintCall(call, what, before, record);
             ExpectOnlyInRangeWrites(before, record, "seed " + std::to_string(seed) + ": " + what);
             EXPECT_EQ(testing::NamesOf(tracker.InProgress(), record), inProgress) << "seed " << seed << ": " << what;
         }
@@ -267,8 +336,21 @@
 }
 
 TEST(PaperAndMediaRulesProperty, RandomCallsEndWithinBoundsAndWriteOnlyInRangeValues) {
-    const std::size_t used = StackUsedBy(RunRandomCalls);
+    // Read here and not on the painted thread, where an exception would end the process.
+    const std::optional<int> replay = SeedToReplay();
+    const std::size_t used = StackUsedBy([replay] { RunRandomCalls(replay); });
     EXPECT_LT(used, kStackBound);
+}
+
+TEST(PaperAndMediaRulesProperty, ReplayTakesOnlyTheSeedsOfAFullRun) {
+    EXPECT_EQ(SeedFromText("1"), 1);
+    EXPECT_EQ(SeedFromText("417"), 417);
+    EXPECT_EQ(SeedFromText(std::to_string(kRecords)), kRecords);
+    const std::vector<std::string> refused = {"",   "0",  "-1",  std::to_string(kRecords + 1),
+                                              "7x", " 7", "all", "99999999999999999999"};
+    for (const std::string& text : refused) {
+        EXPECT_THROW(static_cast<void>(SeedFromText(text)), std::invalid_argument) << '"' << text << '"';
+    }
 }
 
 }  // namespace
